The attribute value tests leave parts of the first-word readers unchecked. Nothing calls first_word or dimension_value directly, so their blank handling, the 256-byte limit and the percent and star forms could change unnoticed. The keyword and colour tables are checked for order, but only a few of their entries are looked up. An oversized number is compared by value without confirming that it counts as found. Please cover these behaviours, so that a mistake in a reader or a table entry that cannot be looked up fails close to its cause. The existing checks must all stay.

The comment at the top of these tests says what they check: attribute text becoming a number, a keyword code, a colour or a length, plus the order of the keyword and colour tables. It names three number readers, parse_decimal, first_word_number and html_length. Two functions that belong to the same family are absent from it, first_word and dimension_value. The engine's header for the word readers declares both with a precise contract, so I can test them without guessing.

first_word matters because the other readers of that header are all described in terms of the first word of a value. If it starts to treat a vertical tab as a blank, first_word_number("\v5") may fail, but the failure points at the number reader and not at the word. A direct test names the real culprit. It also covers the 256-byte limit, which short inputs cannot reach.

For the word itself I want a small table of value and expected word. Leading blanks are bytes 9, 10, 12, 13 and 32, so "\t\n\f\r left" must give "left". Each of the five blanks also has to end a word, so "a\tb", "a\nb", "a\fb" and "a\rb" give "a", and "  middle top" gives "middle" through the space. The value "\va b" must give "\va", because byte 11 is no blank. Empty and blank values give an empty word.

The limit needs its own test, since its inputs are built and not written out. A word of exactly 256 bytes comes back whole. With "b" appended, the value has 257 bytes and the word must still be the first 256. With " b" appended, the word ends at the blank directly after the last kept byte. I also put 300 spaces in front of "left": the limit applies to the word, so skipped blanks must not use it up, and the answer is "left".

I leave one property of first_word out. Its contract does not say whether letters keep their case, and attribute_keyword ignores case, so folding could happen in either place. The cases therefore use lower-case letters only. A test that fixed one answer would turn an implementation detail into a promise.

In the first_word_number test the gap is narrower. The comment there says that a value past 32 bits is clamped and still counts as a number, but the check beneath it compares only n with 0xFFFFFFFF. A reader that answered found = false with n = 0xFFFFFFFF for "99999999999" would pass today. Checking found for the same text makes the second half of that comment a real expectation.

The clamped value is also the largest value that fits, so the text 4294967295 cannot show whether clamping happened. I use its two neighbours instead. "4294967294" must come back as 4294967294, which catches a reader that clamps too early, and "4294967296" must come back as 0xFFFFFFFF, which catches one that wraps round to 0. I avoid long runs of leading zeros here, because parse_decimal counts them towards its ten digits, and what first_word_number does with them still has to be checked.

The keyword test looks up a handful of words, such as "ABOVE" with code 1 and " yes" with code 69, and then walks the table to compare neighbours. Strict order is necessary for a search but does not prove that the search reaches every entry. A keyword's code is defined as its position plus 1, so a loop can ask attribute_keyword for each entry and expect found together with i + 1. The numbers written out by hand stay, because the loop follows the table and would accept a consistent renumbering that they reject.

The colour test has the same shape of gap. It looks up "grey" and "LightGoldenrodYellow x", and the rest of the names depend on the search behaving alike for them. Looping over COLOUR_NAMES and comparing colour_name(colour.name) with rgb(colour.r, colour.g, colour.b) closes it. It also guards the channel order on asymmetric colours, which a grey with three equal bytes cannot do. The loop says nothing about whether a table's bytes are the right sRGB values, since both sides come from the same entry, so the literal expectations remain necessary.

dimension_value gets the largest table. Its answer has three parts, found, n and form, and the rules sit close to those of html_length. "22px" gives 22 as a Length, "1.5" gives 1 because the fraction is dropped, and "12.75%" gives 12 as a Percent. "3*" is Relative 3 when relative lengths are allowed and Length 3 when they are not. "50%" stays a Percent with the flag on, which shows that the flag concerns the star alone.

Two rows pin down that only the first word is read. For "50 %" the word is "50", so the answer is 50 with form Length, and for "3 *" it is 3 with form Length even though stars are allowed. Nothing calls the function with such values today, so a reader that looked past the blank and answered Percent 50 would go unnoticed. The row for "99999999999%" expects 0xFFFFFFFF with form Percent, so clamping must not lose the sign behind the digits.

The values that are not found go in a separate loop, because only found has a defined meaning for them. It includes "auto", "-5", "+5", ".5", "\v5", the blank values and a lone "%" or "*". The last two are the interesting ones. The comment in the html_length test says that a lone sign counts as zero of its form, whereas dimension_value needs a leading digit and so answers not found. I pass true for the flag, so that "*" is refused for its missing digit and not because stars are disallowed.

I considered deriving these expectations by running the html_length table through dimension_value as well. It would save rows, but the lone signs would need an exception, and the two enums would need a mapping. A mistake shared by both functions would also pass. A separate table with literal results is longer but can be read row by row against the contract, and a failure message shows the value in quotes, as the html_length test already does for blank text.

Two supporting things have to follow. The top comment becomes incomplete, since it promises only sorted tables and says that the functions are called on literals, while some inputs are now built strings or table entries. I reword it to cover words, table lookups and the difference over lone signs. The tests also use std::string and std::string_view by name, so I include their headers, with cstdint for the integer types. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,9 @@
 // The first-word readers of HTML attribute values and HTML lengths.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/html/attribute_length.hpp"
 #include "engine/html/attribute_words.hpp"
@@ -9,12 +13,13 @@
 namespace folivex::css {
 namespace {
 
-// Checks how attribute text becomes a number, a keyword code, a colour or a length, and that the
-// keyword and colour tables are sorted. The number readers differ on purpose-built edge cases:
-// parse_decimal stops at the first character that is no digit and reports overflow,
-// first_word_number wants a whole word of digits and clamps, and html_length takes leading digits
-// plus a form and clamps. The functions are called directly on literals and share no state, so the
-// tests can run in any order.
+// Checks how attribute text becomes a word, a number, a keyword code, a colour or a length, that
+// the keyword and colour tables are sorted, and that each of their entries can be looked up. The
+// number readers differ on purpose-built edge cases: parse_decimal stops at the first character
+// that is no digit and reports overflow, first_word_number wants a whole word of digits and clamps,
+// and dimension_value and html_length take leading digits plus a form and clamp. Of these two, only
+// html_length accepts a lone % or *. The functions are called directly on literals, built strings
+// and table entries and share no state, so the tests can run in any order.
 TEST(ParseDecimal, Cases) {
     // Overflow depends on the digit count as well as the value: ten digits 0000000001 read as 1,
     // eleven digits 00000000001 overflow. Text without leading digits, such as -5, gives 0 and no
@@ -35,6 +40,29 @@
     for (const auto& c : cases) EXPECT_EQ(text::parse_decimal(c.text), c.read) << c.text;
 }
 
+// Bytes 9, 10, 12, 13 and 32 are blanks: leading ones are skipped and the next one ends the word. A
+// vertical tab is not among them and stays in the word.
+TEST(FirstWord, Cases) {
+    const struct {
+        std::string_view value;
+        std::string_view word;
+    } cases[] = {
+        {"", ""},        {" \t\n\f\r", ""}, {"  middle top", "middle"}, {"\t\n\f\r left", "left"},
+        {"a\tb", "a"},   {"a\nb", "a"},     {"a\fb", "a"},              {"a\rb", "a"},
+        {"\va b", "\va"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(html::first_word(c.value).view(), c.word) << '"' << c.value << '"';
+}
+
+TEST(FirstWord, KeepsTheFirst256Bytes) {
+    const std::string kept(256, 'a');
+    EXPECT_EQ(html::first_word(kept).view(), kept);
+    EXPECT_EQ(html::first_word(kept + "b").view(), kept);
+    EXPECT_EQ(html::first_word(kept + " b").view(), kept);
+    // Skipped blanks do not count towards the 256 bytes.
+    EXPECT_EQ(html::first_word(std::string(300, ' ') + "left").view(), "left");
+}
+
 // The word ends at a blank and must be digits throughout, so 12 px gives 12 and 12px is not found.
 // A vertical tab, which parse_decimal skips, spoils the word here.
 TEST(FirstWordNumber, Cases) {
@@ -49,6 +77,10 @@
     EXPECT_EQ(html::first_word_number("007").n, 7u);
     // A value past 32 bits is clamped and still counts as a number.
     EXPECT_EQ(html::first_word_number("99999999999").n, 0xFFFFFFFFu);
+    EXPECT_TRUE(html::first_word_number("99999999999").found);
+    // The clamped value is also the largest that fits, so its neighbours show where clamping starts.
+    EXPECT_EQ(html::first_word_number("4294967294").n, 4294967294u);
+    EXPECT_EQ(html::first_word_number("4294967296").n, 0xFFFFFFFFu);
 }
 
 // Case and leading blanks are ignored and the first word decides. The codes are written as
@@ -60,6 +92,12 @@
     EXPECT_EQ(html::attribute_keyword("ABOVE").code, 1u);
     EXPECT_EQ(html::attribute_keyword(" yes").code, 69u);
     EXPECT_EQ(html::attribute_keyword("rect").code, html::keyword::RECT);
+    // Each entry of the table is found, and its code is its position plus 1.
+    for (std::size_t i = 0; i < html::HTML_KEYWORDS.size(); ++i) {
+        const auto answer = html::attribute_keyword(html::HTML_KEYWORDS[i]);
+        EXPECT_TRUE(answer.found) << html::HTML_KEYWORDS[i];
+        EXPECT_EQ(answer.code, i + 1) << html::HTML_KEYWORDS[i];
+    }
     for (std::size_t i = 1; i < html::HTML_KEYWORDS.size(); ++i) {
         // Strictly ascending neighbours also rule out a keyword listed twice.
         EXPECT_LT(html::HTML_KEYWORDS[i - 1], html::HTML_KEYWORDS[i]);
@@ -86,11 +124,49 @@
     EXPECT_EQ(html::colour_name("grey"), rgb(128, 128, 128));
     EXPECT_EQ(html::colour_name(""), 0u);
     EXPECT_EQ(html::colour_name("#00fg80"), 0u);
+    // Each name of the table gives the bytes of its own entry.
+    for (const auto& colour : html::COLOUR_NAMES) {
+        EXPECT_EQ(html::colour_name(colour.name), rgb(colour.r, colour.g, colour.b)) << colour.name;
+    }
 }
 
 TEST(ColourName, TableIsInByteOrder) {
     for (std::size_t i = 1; i < html::COLOUR_NAMES.size(); ++i) {
         EXPECT_LT(html::COLOUR_NAMES[i - 1].name, html::COLOUR_NAMES[i].name);
+    }
+}
+
+// Only the first word is read, and it must begin with a digit.
+TEST(DimensionValue, Cases) {
+    using html::DimensionForm;
+    struct Case {
+        const char* value;
+        bool relative_allowed;
+        std::uint32_t n;
+        DimensionForm form;
+    };
+    const Case cases[] = {
+        {"22px", false, 22, DimensionForm::Length},
+        {"  10em", false, 10, DimensionForm::Length},
+        {"1.5", false, 1, DimensionForm::Length},
+        {"12.75%", false, 12, DimensionForm::Percent},
+        {"50%", true, 50, DimensionForm::Percent},
+        {"3*", true, 3, DimensionForm::Relative},
+        {"3*", false, 3, DimensionForm::Length},
+        // A sign after a blank belongs to the next word.
+        {"50 %", false, 50, DimensionForm::Length},
+        {"3 *", true, 3, DimensionForm::Length},
+        {"99999999999%", false, 0xFFFFFFFF, DimensionForm::Percent},
+    };
+    for (const Case& c : cases) {
+        const auto answer = html::dimension_value(c.value, c.relative_allowed);
+        EXPECT_TRUE(answer.found) << '"' << c.value << '"';
+        EXPECT_EQ(answer.n, c.n) << '"' << c.value << '"';
+        EXPECT_EQ(answer.form, c.form) << '"' << c.value << '"';
+    }
+    // Unlike html_length, a lone sign is not found, even where a star is allowed.
+    for (const char* value : {"", " \t ", "auto", "-5", "+5", ".5", "\v5", "%", "*"}) {
+        EXPECT_FALSE(html::dimension_value(value, true).found) << '"' << value << '"';
     }
 }
 
